The tests of the analysis run say almost nothing about what a run reports beside its result. The content hash is not checked. The format stored for the caller, which is meant to survive an error, is not checked either. The test for a valid definition file even supplies the expected format itself when the reader throws, so it cannot fail on that path. Please cover both reported values for refused, recognised and user-described logs, including a log whose reader fails, and check the hash against a known SHA-256 value. Callers depend on these values exactly when a run goes wrong.

`AnalyseFile` hands back more than its return value. Its declaration has two optional output pointers: one for the log's format, stored as soon as it is known so that it survives an error, and one for the SHA-256 of the bytes read. The calls I am replacing pass only the options, the result and the file name. A run could therefore leave the stored format wrong or the hash empty, and these tests would still pass.

The clearest symptom is in `ValidDefinitionFileSkipsDetection`. It wraps the call in a lambda that catches `std::exception` and returns `LogFormat::kUserDescribed`, and then it expects `format` to equal `LogFormat::kUserDescribed`. If the reader refuses the garbage log, the expected value comes from the test itself and not from the program. The comment says that the analyser still ran, but nothing on that path proves it.

Take the input of that test, 20,000 letters x together with a valid definition. Suppose the run fails before it settles on any format. Under the present lines the catch branch yields `kUserDescribed` and the format check passes. Under the new lines the stored format starts as `kUnknown`, and only the run can change it. The same failure then leaves `kUnknown`, and the check fails as it should.

I want one way of calling the function that asks for everything, so that the existing cases gain the checks without much repetition. A small `RunReport` holds the stored format and the content hash. `AnalyseInto` fills it and, when the call returns normally, expects the returned format to equal the stored one. That agreement is part of the function's documented contract, so it belongs in the helper and not in each test.

The report has to be filled by reference, because a return value is lost when an exception leaves the function. For the same reason I do not simply return a pair from a single helper. `Analyse` is the convenient form for runs that must not fail, and it lets any exception through. `AnalyseKeepingError` catches the exception and puts its text into `run.error`, the field that `ReaderRun` already has for this purpose.

Keeping those two apart matters. If one helper swallowed errors everywhere, a recognised log that suddenly threw would no longer fail its test by itself, and that would loosen existing checks. So only tests that hand a log to the user-described reader use the catching form, and there only where a refusal is possible or intended. The missing-file case keeps its `EXPECT_NO_THROW`, now around `AnalyseInto`.

For refused files the interface promises that the hash stays empty. I pin that for the sizes 0, 100 and 10,240, for the small file that is no radio log, and for the absent file and the folder. The short radio log is the useful contrast: it is also under 10,240 bytes, but it is read, so its report must carry `kRadioLog` and a hash of 64 hex digits.

A log that is large enough but matches no format is less clear. The interface says that the hash is computed before the log's reader runs, and such a log has no reader. I probably could expect a hash there, but the wording does not settle it, so that case checks the format and leaves the hash alone. The stored format there only has to agree with the returned `kUnknown`.

A shape check alone would accept any 64 hex digits, so one test needs a real value. SHA-256 has a published check value for one million letters a, and that input is also well above the size limit. I run it with a valid definition so that a reader is certainly chosen. Whether the reader accepts one endless line is irrelevant, because the hash is due before it runs. The interface promises hex digits without fixing their case, so the test lowers the text before it compares.

A second hash test states what the value may depend on. The same 20,000 bytes are analysed under two file names, and then once more as a user-described log. All three hashes must be equal, although the third run reports `kUserDescribed` and the first reports `kMavlink`. Changing the last byte from zero to one must change the hash. An implementation that hashed only the head of the log would fail there, since the changed byte is at offset 19,999.

Garbage may or may not make the user-described reader throw, so it does not prove that a report survives an error. I need a log that certainly fails. The interface documents an `AnalysisError` at a time field that does not fit the pattern. `DescribedLog` builds a heading and 900 lines that match `kGoodDefs`: the time in field 0, the voltage in field 1, and a third field because the first data line needs more than 2 fields.

With the hour 12 the first data line is `12:00:00,16.0,ok`, which fits `hh:nn:ss`, and the run has to finish. With the hour ab it is `ab:00:00,16.0,ok`, and the reader has to refuse it. Each line is 17 characters with its line break, so the log has about 15,300 bytes and cannot be mistaken for a file that is too small. The test requires error text in the second run only, and both runs must report `kUserDescribed` and a hash. I do not pin the wording of the error, because this test is about the report.

The comparison of runs with and without chart points gets the same treatment. It already compares the formats of the two runs for each example log, and I add that the hashes are equal and well formed, because leaving out chart points must not affect the bytes read. I can also require that the format is not `kUnknown`: the loop expects each example to draw or to name a missing pack voltage, and an unrecognised log does neither.

The recognised-format test builds its bytes inline, and the new hash test needs the same bytes, so they move into `EmptyMavlinkLog` with the same size and the same 30 marker bytes. The marker-line check there stays. The new code needs `<algorithm>` and `<cctype>` for the digit test and the lowering, and `<exception>` for the type that the catching helper names. The program itself does not change; these tests only hold it to what its interface already states.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,12 +37,60 @@
 // Bytes that no detection rule recognises.
 std::string Unrecognised(std::size_t size) { return std::string(size, 'x'); }
 
+// A MAVLink-looking log whose frames carry nothing: detection recognises it.
+std::string EmptyMavlinkLog() {
+  std::string bytes(20000, '\0');
+  for (int i = 0; i < 30; ++i) bytes[static_cast<std::size_t>(i * 50)] = '\xFD';
+  return bytes;
+}
+
+// What AnalyseFile reports to its caller beside the result.
+struct RunReport {
+  LogFormat format = LogFormat::kUnknown;  // as the run stored it, so it survives an error
+  std::string contentHash;
+};
+
+// Runs AnalyseFile with everything it can report. A run that returns has to return the format it
+// stored; an error leaves the function, and `report` keeps what was stored before it.
+void AnalyseInto(RunReport& report, ReaderRun& run, const std::string& file) {
+  const LogFormat returned =
+      AnalyseFile(run.options, run.result, file, &report.format, &report.contentHash);
+  EXPECT_EQ(returned, report.format) << file;
+}
+
+// The report of a run that must not fail: an error leaves it and fails the test.
+RunReport Analyse(ReaderRun& run, const std::string& file) {
+  RunReport report;
+  AnalyseInto(report, run, file);
+  return report;
+}
+
+// The report of a run that may fail: the error's text is kept in the run.
+RunReport AnalyseKeepingError(ReaderRun& run, const std::string& file) {
+  RunReport report;
+  try {
+    AnalyseInto(report, run, file);
+  } catch (const std::exception& e) {
+    run.error = e.what();
+  }
+  return report;
+}
+
+// A SHA-256 as text: 64 hex digits.
+bool IsContentHash(const std::string& text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
 TEST(AnalyseFile, SizeLimitRefusesUpTo10240Bytes) {
   TempDir dir;
   for (const std::size_t size : {0u, 100u, 10240u}) {
     ReaderRun w = RunAfterAPreviousOne();
     const std::string file = dir.Write("small.log", Unrecognised(size));
-    EXPECT_EQ(AnalyseFile(w.options, w.result, file), LogFormat::kUnknown);
+    const RunReport report = Analyse(w, file);
+    EXPECT_EQ(report.format, LogFormat::kUnknown) << size;
+    EXPECT_EQ(report.contentHash, "") << size;
     EXPECT_EQ(w.result.protocol,
               (std::vector<std::string>{file, "", "File too small. Insufficient data."}))
         << size;
@@ -63,13 +114,17 @@
   ASSERT_LT(radio.size(), 10240u);
   ReaderRun w;
   const std::string file = dir.Write("Quad-2023-05-14.csv", radio);
-  EXPECT_EQ(AnalyseFile(w.options, w.result, file), LogFormat::kRadioLog);
+  const RunReport report = Analyse(w, file);
+  EXPECT_EQ(report.format, LogFormat::kRadioLog);
+  EXPECT_TRUE(IsContentHash(report.contentHash)) << report.contentHash;
   EXPECT_EQ(w.result.vehicle, "EdgeTX/OpenTX radio log (FrSky)");
   EXPECT_EQ(w.result.flights.size(), 1u);
 
   ReaderRun legacy;
   const std::string small = dir.Write("small.csv", "Date,Time\n" + Unrecognised(3000));
-  EXPECT_EQ(AnalyseFile(legacy.options, legacy.result, small), LogFormat::kUnknown);
+  const RunReport refusal = Analyse(legacy, small);
+  EXPECT_EQ(refusal.format, LogFormat::kUnknown);
+  EXPECT_EQ(refusal.contentHash, "");
   EXPECT_EQ(legacy.result.protocol.back(), "File too small. Insufficient data.");
 }
 
@@ -98,7 +153,10 @@
   TempDir dir;
   for (const std::string& name : {(dir.path() / "absent.csv").string(), dir.path().string()}) {
     ReaderRun w;
-    EXPECT_NO_THROW(AnalyseFile(w.options, w.result, name));
+    RunReport report;
+    EXPECT_NO_THROW(AnalyseInto(report, w, name));
+    EXPECT_EQ(report.format, LogFormat::kUnknown) << name;
+    EXPECT_EQ(report.contentHash, "") << name;
     EXPECT_EQ(w.result.protocol.back(), "File too small. Insufficient data.");
   }
 }
@@ -107,7 +165,7 @@
   TempDir dir;
   ReaderRun w = RunAfterAPreviousOne();
   const std::string file = dir.Write("garbage.bin", std::string(20000, '\x01'));
-  EXPECT_EQ(AnalyseFile(w.options, w.result, file), LogFormat::kUnknown);
+  EXPECT_EQ(Analyse(w, file).format, LogFormat::kUnknown);
   EXPECT_EQ(w.result.protocol,
             (std::vector<std::string>{file, "", "Unknown file format. Analysis not possible."}));
   EXPECT_TRUE(w.result.chart.voltage.points.empty());
@@ -147,8 +205,12 @@
     drawn.options.formatDefinitionPath = undrawn.options.formatDefinitionPath = definition;
     drawn.options.diagnosticMode = undrawn.options.diagnosticMode = true;
     undrawn.options.chartPoints = false;
-    const LogFormat format = AnalyseFile(drawn.options, drawn.result, log.string());
-    EXPECT_EQ(AnalyseFile(undrawn.options, undrawn.result, log.string()), format) << log;
+    const RunReport drawnReport = Analyse(drawn, log.string());
+    const RunReport undrawnReport = Analyse(undrawn, log.string());
+    EXPECT_NE(drawnReport.format, LogFormat::kUnknown) << log;
+    EXPECT_EQ(undrawnReport.format, drawnReport.format) << log;
+    EXPECT_TRUE(IsContentHash(drawnReport.contentHash)) << log;
+    EXPECT_EQ(undrawnReport.contentHash, drawnReport.contentHash) << log;
     EXPECT_EQ(undrawn.result.protocol, drawn.result.protocol) << log;
     EXPECT_EQ(undrawn.result.verdictLamp.caption, drawn.result.verdictLamp.caption) << log;
     EXPECT_EQ(undrawn.result.packSerial, drawn.result.packSerial) << log;
@@ -169,11 +231,11 @@
 
 TEST(AnalyseFile, RecognisedFormatShowsTheMinimumVoltageLine) {
   TempDir dir;
-  // A MAVLink-looking file whose frames carry nothing: recognised, so lineUmin is shown.
-  std::string bytes(20000, '\0');
-  for (int i = 0; i < 30; ++i) bytes[static_cast<std::size_t>(i * 50)] = '\xFD';
-  ReaderRun w;
-  EXPECT_EQ(AnalyseFile(w.options, w.result, dir.Write("flight.tlog", bytes)), LogFormat::kMavlink);
+  // The frames carry nothing, but the format is recognised, so lineUmin is shown.
+  ReaderRun w;
+  const RunReport report = Analyse(w, dir.Write("flight.tlog", EmptyMavlinkLog()));
+  EXPECT_EQ(report.format, LogFormat::kMavlink);
+  EXPECT_TRUE(IsContentHash(report.contentHash)) << report.contentHash;
   EXPECT_TRUE(w.result.chart.minimumVoltageLine.active);
 }
 
@@ -185,6 +247,17 @@
 };
 
 const std::string kGoodDefs = ",\n.\n1\n2\nhh:nn:ss\n0\n4\n1\n1\n";
+
+// A log as kGoodDefs describes it: a heading, then the time, the pack voltage and a third field
+// once a second for a quarter of an hour. `hour` is the hour of every time; one that is no number
+// makes times that do not fit the pattern.
+std::string DescribedLog(const std::string& hour) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string log = "Time,Voltage,Note\n";
+  for (int second = 0; second < 900; ++second)
+    log += hour + ":" + twoDigits(second / 60) + ":" + twoDigits(second % 60) + ",16.0,ok\n";
+  return log;
+}
 
 class DefinitionFile : public ::testing::TestWithParam<DefsCase> {};
 
@@ -230,17 +303,62 @@
   TempDir dir;
   ReaderRun w;
   w.options.formatDefinitionPath = dir.Write("FormatDefs.txt", kGoodDefs);
-  // Garbage that detection would call unknown goes to the custom analyser instead.
-  const LogFormat format = [&] {
-    try {
-      return AnalyseFile(w.options, w.result, dir.Write("log.bin", Unrecognised(20000)));
-    } catch (const std::exception&) {
-      return LogFormat::kUserDescribed;  // the custom analyser may refuse this log with an error;
-                                         // it still ran
-    }
-  }();
-  EXPECT_EQ(format, LogFormat::kUserDescribed);
+  // Garbage that detection would call unknown goes to the custom analyser instead. It may refuse
+  // this log with an error; the format is stored before that.
+  const RunReport report = AnalyseKeepingError(w, dir.Write("log.bin", Unrecognised(20000)));
+  EXPECT_EQ(report.format, LogFormat::kUserDescribed);
+  EXPECT_TRUE(IsContentHash(report.contentHash)) << report.contentHash;
   EXPECT_NE(w.result.protocol.back(), "Unknown file format. Analysis not possible.");
+}
+
+// A log whose times do not fit the definition fails in its reader; the caller still learns the
+// format and the hash, as it does from a log that is read to its end.
+TEST(AnalyseFile, ReportSurvivesTheReadersError) {
+  TempDir dir;
+  ReaderRun good, bad;
+  good.options.formatDefinitionPath = bad.options.formatDefinitionPath =
+      dir.Write("FormatDefs.txt", kGoodDefs);
+
+  const RunReport goodReport = Analyse(good, dir.Write("good.txt", DescribedLog("12")));
+  EXPECT_EQ(goodReport.format, LogFormat::kUserDescribed);
+  EXPECT_TRUE(IsContentHash(goodReport.contentHash)) << goodReport.contentHash;
+
+  const RunReport badReport = AnalyseKeepingError(bad, dir.Write("bad.txt", DescribedLog("ab")));
+  EXPECT_NE(bad.error, "");
+  EXPECT_EQ(badReport.format, LogFormat::kUserDescribed);
+  EXPECT_TRUE(IsContentHash(badReport.contentHash)) << badReport.contentHash;
+  EXPECT_NE(badReport.contentHash, goodReport.contentHash);
+}
+
+TEST(AnalyseFile, ContentHashIsTheSha256OfTheFile) {
+  TempDir dir;
+  ReaderRun w;
+  w.options.formatDefinitionPath = dir.Write("FormatDefs.txt", kGoodDefs);
+  // The published check value of SHA-256 for a million letters "a". The reader may refuse them;
+  // the hash is taken before it runs.
+  const std::string file = dir.Write("million.txt", std::string(1'000'000, 'a'));
+  std::string hash = AnalyseKeepingError(w, file).contentHash;
+  std::transform(hash.begin(), hash.end(), hash.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_EQ(hash, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Neither the file's name nor the format it is read as changes the hash; its last byte does.
+TEST(AnalyseFile, ContentHashFollowsTheBytesAlone) {
+  TempDir dir;
+  std::string bytes = EmptyMavlinkLog();
+  ReaderRun first, renamed, described, changed;
+  const RunReport report = Analyse(first, dir.Write("flight.tlog", bytes));
+  EXPECT_EQ(report.format, LogFormat::kMavlink);
+  EXPECT_EQ(Analyse(renamed, dir.Write("copy.bin", bytes)).contentHash, report.contentHash);
+
+  described.options.formatDefinitionPath = dir.Write("FormatDefs.txt", kGoodDefs);
+  const RunReport other = AnalyseKeepingError(described, dir.Write("described.txt", bytes));
+  EXPECT_EQ(other.format, LogFormat::kUserDescribed);
+  EXPECT_EQ(other.contentHash, report.contentHash);
+
+  bytes.back() = '\x01';
+  EXPECT_NE(Analyse(changed, dir.Write("changed.tlog", bytes)).contentHash, report.contentHash);
 }
 
 }  // namespace
